Zip tools that store entry names in a legacy code page can add the UTF-8 name in the Info-ZIP Unicode Path extra field (id 0x7075). The unzipper ignores that field, so such entries are listed and extracted under garbled names. Please honour it: the central directory's field for listing and selecting entries, and the local header's field for extraction. Keep the header name when it is already flagged as UTF-8, or when the field is cut off, has an unknown version, does not convert as UTF-8 or no longer matches the header name. Callers selecting such entries by name then have to pass the UTF-8 name.

Both header readers treat the name the same way today. ReadCentralDirectory passes the raw bytes from ReadText straight to SetArchiveFileName, and ReadLocalHeader puts the local header's bytes into both the archive name and DiskFileName. The extra field is then read only for the benefit of FindZip64Block, which walks the items and compares each id with kZip64ExtraId. An item with id 0x7075 is stepped over without a trace.

That matters when the header name is not UTF-8. Take an entry whose tool wrote "café.txt" in code page 437: the name is the eight bytes 63 61 66 82 2E 74 78 74. The tool can add a Unicode Path item of 14 bytes, made up of the version byte 1, the CRC-32 of those eight bytes, and the nine bytes of the UTF-8 name. Under the present lines the archive name is the eight raw bytes, with 0x82 in the middle, and extraction uses the same bytes. Under the new lines both names are the nine UTF-8 bytes.

An alternative is to convert from code page 437 whenever the header name is not flagged as UTF-8. I reject that because the header does not say which code page was used, and plenty of tools write UTF-8 without setting the flag, so a guess would break names that come out right now. The Unicode Path field is an explicit statement by the writing tool, and archives without it keep the names they get today.

The walk over the extra field is the part worth sharing. Copying the loop for a second id would duplicate the length clamping, which is the delicate bit. So I separate the walk into ForEachExtraItem, which hands each item to a visitor, and keep FindZip64Block as a thin filter on top of it. Its callers still receive the data pointer and the clamped length, and several Zip64 items are still visited in order, so Zip64 handling gives the same values as before.

The clamping needs one extra piece of information. For Zip64 a shortened length is harmless enough, since the block is read in whole eight-byte values. A shortened name is different, because the remainder can look perfectly valid. If the item above declares 14 bytes but the extra field has only 10 left, the text after the five leading bytes is "café" without its extension, and the CRC still matches because it covers the header name and not the text. TExtraItem therefore records whether the declared length fitted, and FindUnicodeName passes over an item that was cut. In that example the entry keeps its eight header bytes.

The CRC in the field exists for a specific case. A tool that does not know the field can rename an entry and copy the extra field unchanged. If the entry above is renamed to "menu.txt", the stored CRC still belongs to the old eight bytes, so the stale "café.txt" must not win. FindUnicodeName compares the stored value with ZipCRC32 of the header name, which is the ordinary CRC-32 that the field uses, so no new checksum code is needed.

Three further conditions keep the header name. When general purpose flag 0x0800 is set, the header name is UTF-8 by declaration and the field has nothing to add. When the version byte is not 1, the layout after it is unknown. When Utf8ToUtf16 gives an empty result for the text, the text is either empty or not convertible. I read an empty conversion as a failure because ZipNameToPath probably relies on the same convention, and it saves writing a separate UTF-8 validator.

An item shorter than five bytes has no complete version and CRC, so the length test has to come before either Load. An item of exactly five bytes passes that test but holds an empty name, and the conversion check then rejects it. If an extra field holds several acceptable items, the last one is used, in line with the way repeated Zip64 blocks are delivered in turn.

The two headers have to be handled separately. The comment in ReadLocalHeader says that the local header's name replaces both names, so reading the field only in the central directory would give a correct listing and then a garbled file on disk. Each reader uses the flags, name and extra field of its own header: entry.Flags in the directory and local.Flags in the local header. An archive whose local header lacks the field is extracted under the local header's name, which follows the existing rule that the local name wins.

In both places I set the header name first and replace it afterwards if FindUnicodeName returns something. This keeps the order of events for a truncated archive: the name is already stored when ReadBytes raises on a short extra field, just as now. It also means the code path for entries without the field differs from today only in holding the extra bytes in a local variable and in calling FindUnicodeName, which then returns nothing.

In ReadLocalHeader the replacement goes into DiskFileName as well as the archive name. Whatever checks and path building happen later during extraction should therefore see the Unicode name and not the one it replaced. I still want to confirm that the output name check works from DiskFileName and runs after ReadLocalHeader, because a name from the extra field must pass the same rules as one from the header.

Callers will notice one consequence. ExtractAll matches fFiles against ArchiveFileName as the central directory gives it, so an entry with a valid field is now selected by its UTF-8 name and no longer by its raw bytes. A caller that lists first and passes back what Entries returned keeps working. ExtractListed and Files() are the entry points where this shows, and I extend the comment at the selection so the rule is written down there.

The tests should build small archives by hand with the field in both headers. The first case pins "café.txt": listing returns the nine UTF-8 bytes, extraction through ExtractListed with that name delivers the data, and the entry's DiskFileName agrees. Further cases each keep the header name: a wrong CRC, version 2, flag 0x0800 set, a text that is not UTF-8, an item of five bytes or fewer, and a declared length that runs past the extra field.

One more case should put a Zip64 block and a Unicode Path item in the same extra field, in both orders. It confirms that the shared walk advances properly past either kind, and that the sizes and the name are both picked up. Existing Zip64 cases should pass without any adjustment, since found gets the same arguments as before.

@@ -7,6 +7,9 @@
  * success and on failure. ReadLocalHeader fills the shared fLocal header that WriteEntryData and
  * ReleaseOutput read afterwards, so it must run first for each entry. The CRC-32, MS-DOS date/time
  * and FAT/Unix attribute conversions used by both directions sit alongside.
+ *
+ * An entry's name is the header's own name field, unless the extra field of the same header holds a
+ * valid Info-ZIP Unicode Path item, whose UTF-8 name then takes its place.
  */
 #include "formats/zip/kxZipper.h"
 
@@ -60,6 +63,14 @@
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 constexpr uint16_t kFlagPatchData = 0x0020;
+// The header's name field is UTF-8 already.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
+
+// The Info-ZIP Unicode Path item: a version byte, the CRC-32 of the header's name field and the
+// name in UTF-8, which takes the rest of the item.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefixSize = 1 + 4;
 
 constexpr uint16_t kMethodDeflated = 8;
 
@@ -141,18 +152,59 @@
   return values;
 }
 
-// Calls found(data, length) for the Zip64 block of an extra field.
+// One item of an extra field; Data points into the extra field's bytes.
+struct TExtraItem {
+  uint16_t Id;
+  const uint8_t* Data;
+  std::size_t Length;
+  // False when the item's length ran past the extra field and was clamped.
+  bool Complete;
+};
+
+// Calls visit(item) for each item of an extra field, in order.
+template <class Visit>
+void ForEachExtraItem(const std::vector<uint8_t>& extra, Visit visit) {
+  // Each extra-field item is a 2-byte id and a 2-byte length followed by its data. The length is
+  // clamped to the bytes left, so a damaged length ends the walk at the buffer's end.
+  for (std::size_t at = 0; at + 4 <= extra.size();) {
+    const std::size_t declared = Load<uint16_t>(extra.data(), at + 2);
+    const std::size_t length = std::min<std::size_t>(declared, extra.size() - at - 4);
+    visit(TExtraItem{Load<uint16_t>(extra.data(), at), extra.data() + at + 4, length, length == declared});
+    at += 4 + length;
+  }
+}
+
+// Calls found(data, length) for the Zip64 block of an extra field. Each item with the Zip64 id
+// reaches found in turn.
 template <class Found>
 void FindZip64Block(const std::vector<uint8_t>& extra, Found found) {
-  // Each extra-field item is a 2-byte id and a 2-byte length followed by its data. The length is
-  // clamped to the bytes left, so a damaged length ends the walk at the buffer's end. Each item
-  // with the Zip64 id reaches found in turn.
-  for (std::size_t at = 0; at + 4 <= extra.size();) {
-    const auto id = Load<uint16_t>(extra.data(), at);
-    const std::size_t length = std::min<std::size_t>(Load<uint16_t>(extra.data(), at + 2), extra.size() - at - 4);
-    if (id == kZip64ExtraId) found(extra.data() + at + 4, length);
-    at += 4 + length;
-  }
+  ForEachExtraItem(extra, [&](const TExtraItem& item) {
+    if (item.Id == kZip64ExtraId) found(item.Data, item.Length);
+  });
+}
+
+// The UTF-8 name of a header's Unicode Path item; empty when the header's
+// own name field is the one to use.
+std::optional<std::string> FindUnicodeName(const std::vector<uint8_t>& extra, uint16_t flags,
+                                           const std::string& headerName) {
+  std::optional<std::string> unicodeName;
+  if (flags & kFlagUtf8Name) return unicodeName;
+  const uint32_t headerNameCrc = ZipCRC32(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(headerName.data()), headerName.size()));
+  ForEachExtraItem(extra, [&](const TExtraItem& item) {
+    // A clamped item is passed over: what is left of its name could still look like a valid one.
+    if (item.Id != kUnicodePathExtraId || !item.Complete || item.Length < kUnicodePathPrefixSize) return;
+    if (Load<uint8_t>(item.Data, 0) != kUnicodePathVersion) return;
+    // Another CRC means the entry was renamed by a tool that left the item as it was, so the item
+    // holds the old name.
+    if (Load<uint32_t>(item.Data, 1) != headerNameCrc) return;
+    std::string text(reinterpret_cast<const char*>(item.Data) + kUnicodePathPrefixSize,
+                     item.Length - kUnicodePathPrefixSize);
+    // The conversion is empty for an empty name and for bytes that are not UTF-8.
+    if (Utf8ToUtf16(text).empty()) return;
+    unicodeName = std::move(text);
+  });
+  return unicodeName;
 }
 
 // The end of central directory record and, when the archive has them, the
@@ -529,9 +581,12 @@
     // regular file with mode 0644.
     entry.Attributes = entry.OS == kZipHostUnix || entry.OS == kZipHostOSX ? external >> 16 : external;
     entry.SetArchiveFileName(ReadText(archive, nameLength));
+    const std::vector<uint8_t> extra = ReadBytes(archive, extraLength);
+    if (std::optional<std::string> unicodeName = FindUnicodeName(extra, entry.Flags, entry.ArchiveFileName()))
+      entry.SetArchiveFileName(std::move(*unicodeName));
     // Only fields that hold the marker are looked up in the Zip64 block, so only those are
     // replaced. A header offset is range-checked before use.
-    FindZip64Block(ReadBytes(archive, extraLength), [&](const uint8_t* data, std::size_t length) {
+    FindZip64Block(extra, [&](const uint8_t* data, std::size_t length) {
       const TZip64Values values = ReadZip64Block(data, length, size == kZip64Marker, compressedSize == kZip64Marker,
                                                  headerOffset == kZip64Marker);
       if (values.CompressedSize) entry.CompressedSize = static_cast<int64_t>(*values.CompressedSize);
@@ -567,7 +622,13 @@
   // the directory's.
   entry.SetArchiveFileName(name);
   entry.DiskFileName = std::move(name);
-  FindZip64Block(ReadBytes(archive, extraLength), [&](const uint8_t* data, std::size_t length) {
+  const std::vector<uint8_t> extra = ReadBytes(archive, extraLength);
+  // The local header's own Unicode Path item replaces both names in the same way.
+  if (std::optional<std::string> unicodeName = FindUnicodeName(extra, local.Flags, entry.DiskFileName)) {
+    entry.SetArchiveFileName(*unicodeName);
+    entry.DiskFileName = std::move(*unicodeName);
+  }
+  FindZip64Block(extra, [&](const uint8_t* data, std::size_t length) {
     // A local header's block is never read for a header offset, so that flag is false.
     local.Zip64 = ReadZip64Block(data, length, local.Size == kZip64Marker, local.CompressedSize == kZip64Marker, false);
   });
@@ -751,7 +812,8 @@
     ~TUnzippingMark() { Flag = false; }
   } mark{fBusy};
   // An empty fFiles selects every entry. Otherwise names are matched exactly against
-  // ArchiveFileName as read from the central directory.
+  // ArchiveFileName as read from the central directory, which is the UTF-8 name of the Unicode
+  // Path item for an entry that has a valid one there.
   const bool all = fFiles.empty();
   OpenArchive();
   try {
